Only the code that started a security-key ceremony learns how it went. The rest of the page cannot tell that key prompts are up, and code refused with "A security-key request is already in progress" cannot tell when to try again.

Let pages follow a ceremony through page events: `webauthn-create-started` and `webauthn-create-finished` for a create, `webauthn-get-started` and `webauthn-get-finished` for a get. The finished event is sent before the ceremony's own answer, however it ended, and a new request is accepted by then. Refused requests send no event. Answers and error texts stay as they are.

Today the life of a ceremony is recorded only in the shared `SecurityKeyCeremonies` record. `start_security_key_ceremony` sets `in_flight`, takes the next number from `current` and calls the shell. The completion callback clears the flag and passes the answer to `done`. So exactly one party hears about the ceremony, namely whoever supplied `done`.

That is too little for a page made of several independent parts. If a second part asks while a ceremony runs, it gets a NotAllowedError saying that a request is already in progress, and nothing tells it later that the way is free. Its only options are to poll by starting ceremonies, which may open real prompts, or to give up. A part that wants to pause a reload or an idle timer while the user is touching a key has no signal at all.

The shell already offers the right channel. `emit_page_event` sends a named event to every listening page, and its payload is always JSON null. Because the payload carries nothing, the name must say which kind of ceremony it is. I therefore want four names, a started and finished pair for create and another pair for get. A single pair would be shorter, but a listener could not tell a registration from a sign-in. The names become something pages depend on, so the code should say so where they are defined.

I considered queueing the second request instead of refusing it. That would change a refusal that callers get today, and a prompt could appear long after the user's click. I also considered adding the state to `SecurityKeyCeremonies`, but nobody in the page can read that record, so it would not help. Events leave the existing answers alone and cost nothing to a page that does not listen.

The start and end of a ceremony each become a small helper, so that the flag and the event change together. `begin_ceremony` sets `in_flight`, increments `current`, sends the started event and returns the number. `end_ceremony` compares the number with `current`, and only on a match does it clear the flag and send the finished event. With the two steps side by side, it is hard to change the flag later and forget the event.

Order matters in three places. The started event has to go out before `run_security_key_ceremony` is called, because a shell could answer before that call returns, and then finished would precede started. The flag has to be cleared before the finished event, so that a listener reacting to it is not refused by the ceremony it just heard about. The finished event has to precede `done`, because code behind `done` could start another ceremony at once, and a late finished event would then seem to describe the new one.

Take a create with valid options in a focused window, with `current` at 0. Under the present code the flag becomes true, the number is 1, the shell runs, the flag is cleared and `done` gets the credential JSON; no page event is sent. With the change the flag and number take the same values, `webauthn-create-started` goes out before the shell runs, and `webauthn-create-finished` goes out after the flag is cleared and before `done` gets the same JSON. If a get arrives in between, it still receives the in-progress refusal and causes no event, because `begin_ceremony` is reached only after that check.

Failures and cancellations need no separate treatment. A cancelled ceremony still answers through its own callback, so it sends finished like any other, and a failed outcome reaches `end_ceremony` before it is encoded. The event says that the ceremony is over, not that it succeeded; the result stays with whoever asked. A late callback whose number is 1 while `current` is already 2 leaves the flag alone today, and it must not send finished either, since the newer ceremony is still running.

The callback now needs the shell, which it captures by reference. The shell itself makes that call, so the reference should be valid at that point. What still has to be checked is whether a backend answers a pending ceremony during its own teardown, where sending an event would be less welcome. `emit_page_event` returns a `Status`, and I discard it on purpose: a lost notification should never turn a good credential into an error.

Tests with a recording shell should pin the order of started, the shell call, finished and `done`, for create and for get. They should also check that bad options, an unfocused window and a second request send no event, that a cancelled outcome still sends finished, and that `in_flight` is already false when finished is sent. A failing `emit_page_event` should leave the answer untouched.

@@ -3,7 +3,8 @@
  * through the shell, and turns its outcome into the page's answer. security_key_caller returns the
  * frame URL, which start_security_key_ceremony parses again into a caller origin. A shared
  * SecurityKeyCeremonies record is read and written both by the start call and by the shell's
- * completion callback.
+ * completion callback. Page events mark the start and the end of a ceremony, for the parts of the
+ * page that did not ask for it themselves.
  */
 #include "bridge/security_key_commands.h"
 
@@ -16,6 +17,39 @@
 namespace kelvo::bridge {
 
 namespace {
+// The page events around one ceremony. A page event has no payload, so its name alone tells which
+// kind of ceremony it is about. Pages listen for these names, so they must not change.
+struct CeremonyEvents {
+  std::string_view started;
+  std::string_view finished;
+};
+constexpr CeremonyEvents kCreateEvents{"webauthn-create-started", "webauthn-create-finished"};
+constexpr CeremonyEvents kGetEvents{"webauthn-get-started", "webauthn-get-finished"};
+
+// Best effort: an event that cannot be sent never changes the ceremony's answer.
+void announce(shell::Shell& shell, std::string_view event) {
+  static_cast<void>(shell.emit_page_event(event));
+}
+
+// Marks a new ceremony as in flight, tells the pages and gives the ceremony's number.
+std::uint64_t begin_ceremony(shell::Shell& shell, SecurityKeyCeremonies& ceremonies,
+                             const CeremonyEvents& events) {
+  ceremonies.in_flight = true;
+  const std::uint64_t id = ++ceremonies.current;
+  announce(shell, events.started);
+  return id;
+}
+
+// Ends ceremony `id`. Only the newest ceremony clears the flag and is announced as finished; a late
+// answer of an older one does neither. The flag is cleared first, so a page that reacts to the
+// event may start its own ceremony.
+void end_ceremony(shell::Shell& shell, SecurityKeyCeremonies& ceremonies, std::uint64_t id,
+                  const CeremonyEvents& events) {
+  if (ceremonies.current != id) return;
+  ceremonies.in_flight = false;
+  announce(shell, events.finished);
+}
+
 // Every refusal in security_key_caller uses this one text, whichever check failed.
 Error not_allowed(std::string_view command) {
   return Error{"Command " + std::string(command) + " not allowed by the app's permissions"};
@@ -62,18 +96,20 @@
     done(webauthn::failure(webauthn::kNotAllowedError, "A security-key request is already in progress"));
     return;
   }
-  // The flag is set before the shell is called, so a second start while this ceremony runs is
-  // refused. The new number is captured by the callback.
-  ceremonies->in_flight = true;
-  const std::uint64_t id = ++ceremonies->current;
+  // The ceremony begins before the shell is called, so a second start while it runs is refused, and
+  // the started event precedes the finished one even if the shell answers at once. The new number
+  // is captured by the callback.
+  const CeremonyEvents events = create ? kCreateEvents : kGetEvents;
+  const std::uint64_t id = begin_ceremony(shell, *ceremonies, events);
   // The request is copied out because `prepared` is moved into the callback, which still needs it
   // to encode the outcome.
   shell::SecurityKeyRequest request = prepared.value().request;
   shell.run_security_key_ceremony(
-      std::move(request), [ceremonies, id, prepared = std::move(prepared).value(),
+      std::move(request), [&shell, ceremonies, id, events, prepared = std::move(prepared).value(),
                            done = std::move(done)](const shell::SecurityKeyOutcome& outcome) {
-        // Only the callback of the newest ceremony clears the flag.
-        if (ceremonies->current == id) ceremonies->in_flight = false;
+        // Before `done`, which may start the next ceremony: its started event must come after this
+        // ceremony's finished one.
+        end_ceremony(shell, *ceremonies, id, events);
         Result<json::Json> answer = webauthn::encode_outcome(prepared, outcome);
         if (!answer) {
           done(Error{answer.error()});
@@ -85,7 +121,7 @@
 
 void cancel_security_key_ceremony(shell::Shell& shell, const SecurityKeyCeremonies& ceremonies) {
   // The cancelled ceremony still answers through its own callback in start_security_key_ceremony,
-  // and that callback clears in_flight.
+  // and that callback clears in_flight and sends the finished event.
   if (ceremonies.in_flight) shell.cancel_security_key_ceremony();
 }
 
